When a closed polyline starts at a point inside the rectangle and is cut, clipPolyline returns the stretch through that point as two separate pieces. A stroke then gets two line ends there instead of a corner join. That stretch should come back as one open piece.

For a closed line that is not wholly inside, clipPolyline appends line.front() to chain so that the closing segment is cut like the others. This also makes the first point both the start and the end of chain. If that point lies inside rect, one piece begins there, and the trailing piece that is pushed just before the return ends there. The two pieces touch, but nothing connects them. SignLayer takes its pieces from clipPolyline and probably strokes each one separately, so a wide line would show two caps at that vertex where the uncut outline has a join.

Take rect as x and y from 0 to 100 and the closed triangle (50,50), (200,50), (50,200). The present code returns {(50,50), (100,50)} and {(50,100), (50,50)}. Afterwards it returns the single piece {(50,100), (50,50), (100,50)}. If the same triangle is listed from (200,50), it already gives that single piece, so today the result depends on which vertex happens to come first. That second input stays as it is, because its first point is outside rect.

I could rotate chain to begin at a vertex outside rect, but that would change where the collection starts and so could reorder the other pieces. Joining at the end is more local: I append the first piece to the last one, skip the shared point, store the result in the first slot and drop the last piece. The remaining pieces keep their order, and the joined one stays open. The test is that the line is closed, that there is more than one piece, and that line.front() passes allInside, which also accepts a point on an edge. A single piece has nothing to be joined to, and an open line is left alone even if its ends coincide.

The joined piece starts where the line enters rect, not at line.front(). If a caller draws dashes along each piece, the pattern would shift there, and that still has to be checked. A test should pin down the triangle from both starting vertices, a closed line with a further separate piece whose position in the order must hold, and an open line that returns to its own first point and still gives two pieces.

@@ -111,7 +111,8 @@
     if (allInside(line, rect)) return {PolylinePiece{line, closed}};
     std::vector<QPointF> chain = line;
     // Repeating the first point supplies the closing segment; pieces cut from a closed line come
-    // back open.
+    // back open. The repeat also makes the first point both ends of the chain, so a stretch that
+    // runs through it inside rect is collected as two pieces, which are joined again below.
     if (closed && !line.empty()) chain.push_back(line.front());
     std::vector<PolylinePiece> pieces;
     PolylinePiece piece;
@@ -135,6 +136,17 @@
         }
     }
     if (!piece.points.empty()) pieces.push_back(std::move(piece));
+    // With the first point of a closed line inside rect, the first piece starts there and the last
+    // one ends there. Joining them keeps that vertex a corner rather than two loose ends; the
+    // joined piece takes the first place and the others keep their order.
+    if (closed && pieces.size() > 1 && allInside({line.front()}, rect)) {
+        std::vector<QPointF> joined = std::move(pieces.back().points);
+        const std::vector<QPointF>& first = pieces.front().points;
+        // The shared point is already the last of joined.
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        pieces.front().points = std::move(joined);
+        pieces.pop_back();
+    }
     return pieces;
 }
 
